DeviceRead and DeviceWrite each spell out the same block access twice, once under the device lock and once without it, and take the lock in yet another place for the register file. Each function should decide once whether the access needs the lock and state each kind of access once, so that the locked and unlocked paths cannot drift apart. Results, locking and the timing of write notification must stay as they are.

DeviceRead and DeviceWrite choose between three cases: a block that wants the device lock for this offset, a block that does not, and an address that no block covers, which goes to the register file under the lock. The present code gives every case its own branch. In DeviceRead the expression `block->Read(offset, width) & WidthMask(width)` therefore stands twice, and `DeviceLock lock;` stands twice as well. DeviceWrite has the same shape with `block->Write(offset, value, width)`. Whoever changes how a block is called has to change both copies, and a slip in the unlocked one would show up only for blocks that answer false to ReadNeedsDeviceLock or WriteNeedsDeviceLock.

The only thing that really varies is whether the lock is held, so I make that one condition: the lock is needed when there is no block or when the block says so. DeviceLock takes the lock in its constructor and releases it in its destructor, so an `std::optional<DeviceLock>` that is filled by `emplace()` when needed expresses this directly. DeviceLock cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. Always taking the lock would be shorter still, but it would defeat the blocks that opt out. A lock class of my own with a flag would repeat what DeviceLock already does. The one extra requirement is the `<optional>` header, which is available because the host code is C++17.

Two points of order matter. The question to the block is still asked before any lock is taken, as now. In DeviceWrite the lock must be gone before NotifyWrite runs, because today both DeviceLock objects end with their inner scopes. I therefore keep an explicit scope around the optional and say why in a comment. Without that scope the observers would run with the device lock held, which is a change that nobody asked for.

Take an 8-bit read of 0x40000005 where a block is based at 0x40000000, and suppose its Read returns 0x1AB. The offset is 5 and the result is 0xAB under both the present and the new lines, whether or not the block wants the lock. For a read of 0x50000000 that no block covers, BlockAt returns null, the lock is taken and RegFileRead supplies the value, again in both forms. The offset is now computed in this case too, but it is not used there: the null check comes first in the condition, and the register file is given the physical address.

No caller has to change, since signatures and results stay the same. A test should use a block that opts out of the lock for one offset and keeps it for another, and check that reads and writes at both offsets arrive with the right offset, value and width. A write observer should be seen to run once after each write, with the device lock already released. An address without a block should still read back what was written to it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/kernel/kernel.h"
@@ -232,30 +233,27 @@
 
 uint32_t DeviceRead(uint32_t physical, unsigned width) {
   uint32_t base = 0;
-  if (RegisterBlock* block = BlockAt(physical, &base)) {
-    uint32_t offset = physical - base;
-    if (!block->ReadNeedsDeviceLock(offset)) return block->Read(offset, width) & WidthMask(width);
-    DeviceLock lock;
-    return block->Read(offset, width) & WidthMask(width);
-  }
-  DeviceLock lock;
-  return RegFileRead(physical, width);
+  RegisterBlock* block = BlockAt(physical, &base);
+  uint32_t offset = physical - base;
+  std::optional<DeviceLock> lock;
+  if (!block || block->ReadNeedsDeviceLock(offset)) lock.emplace();
+  if (!block) return RegFileRead(physical, width);
+  return block->Read(offset, width) & WidthMask(width);
 }
 
 void DeviceWrite(uint32_t physical, uint32_t value, unsigned width) {
   uint32_t base = 0;
   value &= WidthMask(width);
-  if (RegisterBlock* block = BlockAt(physical, &base)) {
-    uint32_t offset = physical - base;
-    if (!block->WriteNeedsDeviceLock(offset)) {
+  RegisterBlock* block = BlockAt(physical, &base);
+  uint32_t offset = physical - base;
+  {  // the lock is released before the observers run
+    std::optional<DeviceLock> lock;
+    if (!block || block->WriteNeedsDeviceLock(offset)) lock.emplace();
+    if (block) {
       block->Write(offset, value, width);
     } else {
-      DeviceLock lock;
-      block->Write(offset, value, width);
-    }
-  } else {
-    DeviceLock lock;
-    RegFileWrite(physical, value, width);
+      RegFileWrite(physical, value, width);
+    }
   }
   NotifyWrite(physical);
 }
